The 64 KB one-frame edit benchmark does not time the same edit in each iteration. Its first iteration changes the middle frame's energy and pitch as well as its k indices, later ones change only k indices, and the k values keep moving with the iteration count. The mean therefore depends on how many iterations run, which makes two builds hard to compare.

Make iterations of that benchmark time one fixed k edit, with buffer release kept untimed. Report a pitch edit as a separate figure, and fail with an error if an edit changes no sample.

The benchmark builds the voiced chain, analyses it, and then writes a new middle frame in each iteration before it times the update. The frame always has energy 9 and pitch 30, and its k indices are `(step + k) % (K_MAX[k] + 1)`. What gets timed is the difference between the new frame and the one it replaces, and that difference is not the same from one iteration to the next.

The first iteration is the odd one out, because it replaces a frame that came from `make_voiced_chain`. `FULL_CHAIN_VOICED_FRAMES` works out to 10485, so `middle` is 5242, and the generator gives that row energy 7, pitch 14 and a k1 index of 23. The first edit turns this into energy 9, pitch 30 and k1 index 1. The second edit starts from energy 9 and pitch 30 and leaves both alone, so it only moves k1 from 1 to 2 and the other k indices along with it.

That matters because `analyse_chain` takes the rest of the sound from `before` once the synthesizer's state and all later frames match again. The state includes the pitch counter, so an edit that changes the pitch period probably shifts the phase of the frames after it and takes longer to match, if it matches at all. An edit of k alone leaves the pitch counter on its old course, so only the filter memory has to settle. The first iteration is therefore probably a much larger update than the others, and its weight in the mean is one over the iteration count.

The moving `step` adds a second dependence of the same sort. Each iteration uses a different pair of k sets, and how far an edit reaches probably depends on the pair. Google Benchmark picks the iteration count from the measured speed, so a faster build runs a different mix of edits than a slower one. I want every iteration to do the same work, so that a change in the figure means a change in the code being measured.

I write the starting frame into the chain before the first analysis and then alternate between two fixed frames. Going from one to the other and back compares the same two chains, so the range in which they differ is the same in both directions. For the k edit I keep energy 9 and pitch 30 and use the index sets that steps 0 and 1 give today. The first iteration then moves k1 from 1 to 2, the second moves it from 2 to 1, and energy and pitch stay put in both. I could instead only prime the chain and let `step` run on, but the mix would still follow the iteration count. The price is that the figure covers one pair of k sets instead of a cycle of them, which I accept for a number that can be compared.

The pitch edit is still worth knowing, since it is probably the expensive case, and today it is only blurred into the mean. It gets a benchmark of its own that alternates between pitch 14 and pitch 30 with the same energy and k indices. Both cases share one body that takes the two frames, so the timed section cannot drift apart between them. `BM_OneFrameEditUpdate64K` keeps its name, though its results are not directly comparable with figures taken before.

A smaller difference between iterations sits in `old`. It lives outside the loop, so the move into it frees the previous iteration's samples inside the timed section, while the first iteration has nothing to free. The buffers held by `a` are already replaced while the timer is paused, so I release `old` there too. I assign a freshly constructed vector, because `old = {}` selects the initializer-list assignment and would normally keep the capacity.

The benchmark also discards the result of `update_derived`, apart from passing it to `DoNotOptimize`. That function returns the sample count when no sample changed, and in that case the timing describes an update with nothing to do. I compare the result with the size of the new samples while the timer is paused, and on a match I call `SkipWithError` and leave the loop. With the two chosen pairs this should not trigger, but it guards the figure if someone later picks two frames that sound alike.

There is no unit test to write for a benchmark, so that check is what pins the behaviour down. A sensible manual check is to run both edit cases with different fixed iteration counts and see that each mean stays about the same, apart from noise. The file also uses `std::move`, `std::vector` and `int64_t`, and now `std::swap`, so I include the standard headers for them directly. The opening comment has to mention both kinds of edit.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Analysis of a full 64 KB chain of voiced frames: samples and tracks, the spectrogram,
-// the drawing reductions, and the update after a one-frame edit.
+// the drawing reductions, and the update after a one-frame edit of the k indices or pitch.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/chain_analysis.h"
 #include "bench/bench_chains.h"
@@ -44,26 +48,38 @@
     }
 }
 
+// A voiced frame for the edits: energy 9, pitch index `pitch`, k indices offset by `k_step`.
+LpcFrame voiced_edit_frame(int pitch, int k_step) {
+    LpcFrame frame{};
+    frame.energy = 9;
+    frame.pitch = pitch;
+    for (int k = 1; k <= 10; k++) frame.k[k] = (k_step + k) % (K_MAX[k] + 1);
+    return frame;
+}
+
+// Writes `frame` into row `index` and encodes the chain again.
+void put_frame(int index, const LpcFrame& frame) {
+    lpc_frame = frame;
+    frame_format_row(index);
+    chain_encode_all(ChipId::tms5220);
+}
+
 // One frame in the middle changes: new samples from the frame on (window thread), then on
 // the worker a copy of the analysis shown and only the changed columns recomputed, as the
-// editor does.
-void BM_OneFrameEditUpdate64K(benchmark::State& state) {
+// editor does. The frame goes from `from` to `to` and back in turn, so that every iteration
+// times the same edit however many are run.
+void run_one_frame_edit(benchmark::State& state, LpcFrame from, LpcFrame to) {
     make_voiced_chain(FULL_CHAIN_VOICED_FRAMES, ChipId::tms5220);
+    int middle = FULL_CHAIN_VOICED_FRAMES / 2;
+    put_frame(middle, from);
     ChainAnalysis a;
     analyse_chain(chain_buffer.bytes, chain_buffer.chain_length, 8000, ANALYSIS_VOLUME, a.sound, ChipId::tms5220);
     analyse_derived(a);
-    int middle = FULL_CHAIN_VOICED_FRAMES / 2;
     std::vector<uint8_t> old;
-    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lpc_frame = LpcFrame{};
-        lpc_frame.energy = 9;
-        lpc_frame.pitch = 30;
-        for (int k = 1; k <= 10; k++) lpc_frame.k[k] = (step + k) % (K_MAX[k] + 1);
-        frame_format_row(middle);
-        chain_encode_all(ChipId::tms5220);
-        step++;
+        put_frame(middle, to);
+        std::swap(from, to);
         state.ResumeTiming();
         ChainSound sound;
         analyse_chain(chain_buffer.bytes, chain_buffer.chain_length, 8000, ANALYSIS_VOLUME, sound, ChipId::tms5220,
@@ -71,11 +87,26 @@
         ChainAnalysis next = a;
         old = std::move(next.sound.samples);
         next.sound = std::move(sound);
-        benchmark::DoNotOptimize(update_derived(next, old));
+        int64_t first_changed = update_derived(next, old);
         state.PauseTiming();
+        if (first_changed == static_cast<int64_t>(next.sound.samples.size())) {
+            state.SkipWithError("the edit changed no sample");
+            break;
+        }
         a = std::move(next);
+        old = std::vector<uint8_t>();  // frees the samples while the timer is paused
         state.ResumeTiming();
     }
+}
+
+// Only the k indices change.
+void BM_OneFrameEditUpdate64K(benchmark::State& state) {
+    run_one_frame_edit(state, voiced_edit_frame(30, 0), voiced_edit_frame(30, 1));
+}
+
+// Only the pitch changes.
+void BM_OneFramePitchEditUpdate64K(benchmark::State& state) {
+    run_one_frame_edit(state, voiced_edit_frame(14, 0), voiced_edit_frame(30, 0));
 }
 
 }  // namespace
@@ -84,3 +115,4 @@
 BENCHMARK(BM_Spectrogram64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeAnalysis64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFrameEditUpdate64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFramePitchEditUpdate64K)->Unit(benchmark::kMillisecond);
